ReplacingFile cannot write a target whose own file name is legal but close to the NAME_MAX limit. The temporary name is longer than the target's, so creating it fails with ENAMETOOLONG, although the target itself would be fine. Saving a file with a long title should work like any other save. Temporary names for shorter targets should stay as they are, and names over NAME_MAX should still fail to open.

The constructor builds the temporary name by appending ".XXXXXX" and kSuffix to target_. Together these are 12 bytes, because kSuffix is ".part". On Linux NAME_MAX is 255 bytes for one path component, so a target file name of up to 243 bytes leaves room for them. A name of 244 to 255 bytes is valid in itself, but its temporary name is not. mkostemps then fails, fd_ stays negative and the constructor returns early. The playlist saver passes a file path through ReplaceFileWith, and a long title in a multi-byte script probably reaches that range easily.

The temporary file has to stay in the target's folder, because rename only works within one file system. That rules out a short name in some other directory. I could use a short fixed name for every target, but then a leftover file would no longer show which target it belongs to, and the names of ordinary saves would change for no benefit. So I only shorten the copy of the target's file name, only when the full form does not fit, and I keep the random part and the suffix whole. mkostemps still creates the file exclusively, so two long targets that share the same first 243 bytes still get separate temporary files.

Take a file name of 250 ASCII bytes. Today the temporary name is 262 bytes long and mkostemps fails with ENAMETOOLONG. With the change, the first 243 bytes are kept and the temporary name is exactly 255 bytes. Now take 125 two-byte UTF-8 characters, also 250 bytes. A cut at 243 would split a character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back over continuation bytes to 242, and the temporary name is 254 bytes.

A target name that is itself over NAME_MAX needs separate care. If I shortened it too, the temporary file would open, the caller would write all its data, and only the rename could fail. Leaving such a name at full length keeps the early failure, so Opened() still returns false with errno set. Only the part after the last slash counts towards the limit, and the folder part is copied unchanged. I use the NAME_MAX constant rather than asking the file system, so a mount with a smaller limit behaves as it does now.

A caller could notice one more thing: for these long targets, TemporaryPath() no longer begins with the complete target path. The header describes the name as the target plus the random part and ".part", which remains true whenever that form fits. Tests should pin down that names of 244 and 255 bytes can be replaced, that a 243-byte name keeps its full prefix, that a 256-byte name does not open, and that a multi-byte name is cut between characters.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 namespace platform {
@@ -32,11 +33,32 @@
     }
 }
 
+// The mkostemps template for a temporary file beside `target`: "<target>.XXXXXX.part". When that
+// file name would pass NAME_MAX though the target's own does not, the target's part is cut short.
+std::string TemplateFor(const std::string& target)
+{
+    constexpr std::size_t kMaxName = NAME_MAX;
+    const std::string tail = std::string(".XXXXXX") + kSuffix;
+    const std::size_t slash = target.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t length = target.size() - start;
+    // A target name that is itself too long stays whole, so that opening fails at once and not
+    // the rename after all the bytes are written.
+    if (length > kMaxName || length + tail.size() <= kMaxName)
+        return target + tail;
+    std::size_t end = start + kMaxName - tail.size();
+    // Steps back over UTF-8 continuation bytes, since some file systems refuse a name that ends
+    // its text inside a character.
+    while (end > start && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80)
+        --end;
+    return target.substr(0, end) + tail;
+}
+
 }  // namespace
 
 ReplacingFile::ReplacingFile(std::string target, mode_t mode) : target_(std::move(target))
 {
-    std::string name = target_ + ".XXXXXX" + kSuffix;
+    std::string name = TemplateFor(target_);
     // mkostemps opens with O_CREAT | O_EXCL, which never follows a link at the name.
     fd_ = mkostemps(name.data(), static_cast<int>(std::char_traits<char>::length(kSuffix)), O_CLOEXEC);
     if (fd_ < 0)
